A frame's trace line says nothing when the head's flag has bits set that the protocol gives no meaning to. A peer that sets such a bit looks the same in the trace as one that does not. The line should show those bits in hexadecimal, after the session id and any datastore, also when the body is malformed. Lines for frames without such bits must stay as they are.

RenderFrame builds the start of the line from the arrow, the type name and the sid, and adds ds_type only when it is nonzero. It never looks at frame.head.flag there, so the bits leave no mark of their own in this part of the line. netconf_dm_util.h defines three bits for that field: NC_DM_MSG_FLAG_NAME is 1, NC_DM_MSG_FLAG_VALUE is 2 and NC_DM_MSG_FLAG_IDS is 4. Each announces an optional field of the body. Any other bit probably means that the two ends disagree about the format, and that is what a reader of a trace wants to know.

The need is greatest when the body does not decode. If a peer sets a fourth bit and adds a field for it, the renderer probably stops with bytes left over, and the catch block appends the error and a hex dump. The line then shows the symptom without the unexpected bit that would explain it. I therefore want to append the bits to line before BodyRenderer is constructed. A ProtocolError keeps everything appended so far, so the bits survive a malformed body.

I show only the bits outside the three named ones, not the whole flag. The named bits are part of normal traffic, and printing them would change lines that are correct today. The tests compare whole lines, for example "> UNREG_CLIENT_RSP sid=0", so frames that set only named bits, or none, must render exactly as before. I also leave alone a named bit on a message type that has no field for it. Reporting that would need a table of which type uses which bit, and it could alter lines for frames that are legitimate.

Take an UNREG_CLIENT_RSP frame to the agent with sid 0, ds_type 0 and an empty body. With flag 0 it gives "> UNREG_CLIENT_RSP sid=0" now and afterwards. With flag 8 the present code gives that same text, while the new code gives "> UNREG_CLIENT_RSP sid=0 unknown-flags=0x8". With flag 9 the result is also 0x8, because bit 1 is masked out. Hexadecimal suits a bit mask, and converting to unsigned before formatting keeps a negative flag readable: -1 gives 0xfffffff8. That is the longest possible text, so a buffer of 11 characters holds the prefix, eight digits and the terminating NUL.

A test should pin down flag 8 alone, flag 9, flag 7 with no addition, and -1 for the width. One more case should combine an unknown bit with a body that has bytes left over, and expect the bits ahead of the "(malformed: " part. A frame with a datastore should show the bits after " ds=". For frames from the agent, it still has to be checked whether FrameReader lets such a head through; RenderFrame itself accepts any Frame. The comments that list what the start of the line contains need to mention the new part as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one frame into one line of trace text. RenderFrame writes the arrow, the message type, the
- * session id and any datastore, then hands the same string to a BodyRenderer. The renderer reads
+ * session id, any datastore and any flag bits that the protocol does not name, then hands the same
+ * string to a BodyRenderer. The renderer reads
  * the body field by field through a BodyReader, in the order each message type lays them out on
  * the wire, and appends as it reads. If the reader throws ProtocolError, everything appended so
  * far stays, and the line ends with the error and a hex dump of the bytes left unread. RenderBytes
@@ -36,6 +37,23 @@
     text += " ...";
   }
   return text;
+}
+
+// The bits of a head's flag that the protocol names; each announces an optional field of the body.
+constexpr std::int32_t kNamedFlags =
+    NC_DM_MSG_FLAG_NAME | NC_DM_MSG_FLAG_VALUE | NC_DM_MSG_FLAG_IDS;
+
+// Writes the bits of a head's flag that have no name, so 9 gives " unknown-flags=0x8". Gives an
+// empty text when there are none. The bits are taken as unsigned, so a negative flag shows its bits
+// and no sign. The 11-char buffer holds "0x", up to eight digits and the terminating NUL.
+std::string UnknownFlags(std::int32_t flag) {
+  const auto unknown = static_cast<unsigned int>(flag & ~kNamedFlags);
+  if (unknown == 0) {
+    return "";
+  }
+  std::array<char, 11> number{};
+  std::snprintf(number.data(), number.size(), "0x%x", unknown);
+  return std::string(" unknown-flags=") + number.data();
 }
 
 // Any direction other than kToAgent gets "< ".
@@ -274,14 +292,17 @@
 
 }  // namespace
 
-// The datastore appears only when nonzero. Because the renderer appends directly to line, a
-// ProtocolError leaves the fields read so far in place, and rest() then gives the unread bytes.
+// The datastore appears only when nonzero, and the flag only by its bits without a name. Those come
+// ahead of the body, so they also stand in the line of a body that does not decode, which they may
+// explain. Because the renderer appends directly to line, a ProtocolError leaves the fields read so
+// far in place, and rest() then gives the unread bytes.
 std::string RenderFrame(Direction direction, const Frame& frame) {
   std::string line = Arrow(direction) + MessageTypeName(frame.head.type) +
                      " sid=" + std::to_string(frame.head.sid);
   if (frame.head.ds_type != 0) {
     line += " ds=" + DatastoreName(frame.head.ds_type);
   }
+  line += UnknownFlags(frame.head.flag);
   BodyRenderer renderer(frame, &line);
   try {
     renderer.Render();
